Several War Setup tests can pass when the behaviour they describe does not happen. The check that a random computer race stays out of the next war's set-up looks at three array entries. The seed test would accept a war that ignores its seed. The help field test would accept a field that draws no text, and the page test confirms two of its many choices. Make these tests fail in those situations and keep every present check, so that a regression in the set-up, the seeding or the drawing is noticed.

The weakness is the same in four tests: the assertion compares two things that also agree when nothing happened, or it looks at too small a part of the result. I want each of them to fail when the behaviour it is named for is absent. The program should already satisfy the stricter expectations, so only the tests need to change.

The clearest fault is in the two-player test. After the war begins, it adds race_present2[0], race_present2[1] and race_present2[2] and expects 0, with the message that the random race is this war's and not the next one's. That sum says nothing about race_present or race_human, which hold the player's own choices. Suppose the war start left its random race marked as race_present[5] = 1. The three entries could still sum to 0 and the test would pass. With the new loop, race 5 is expected to be 0 and the test fails, with the race number in the trace.

I keep the existing sum and add a loop over NUM_RACES next to it. At that point race 0 is the one present race and the one human, so the expected value is 1 for race 0 and 0 for the others, in both arrays. The number of random computer races is a choice too, so it must still be 1. The contract of the war start says that the player's choices in the set-up are kept as they were, and these expectations follow from it. I considered widening the sum over race_present2 instead, but I would have to check the extent and meaning of that array first, while race_present and race_human are the fields the screen writes.

The seed test builds a war from seed 77 twice and compares the descriptions. If seeding had no effect and every war came out the same, both strings would match and the test would pass. I add builds from seeds 78 to 81 and require at least one to differ from the first. Requiring all four to differ would be stricter than the purpose needs, because two seeds may legitimately lead to the same description. With a generator that ignores its seed, the count of differing wars is 0 and EXPECT_GT fails.

The help field test draws a text of 200 letters W and checks that the pixels right of the field are unchanged. A field that draws nothing satisfies that as well. I count the pixels inside the field that differ from the page saved before the drawing and expect more than 0. I compare pixels rather than look for the text in a trace, because the field may clip or shorten the text, and the test should not depend on which it does.

The page test makes a run of choices and compares the page with a fresh drawing. If a click did nothing, both pages would show the old value and still be equal. The present lines confirm only that density is 4 and that race 0 is absent. For example, if the click on WW_FIRST_MAP_SIZE + 1 were lost, differing would still be 0 and the test would pass. With the new expectation, mapsize must be 2, so the lost click is reported.

I therefore check the result of the other clicks too: the tech levels, the experience, the RP of race 3, the flags of races 3, 0 and 6, the expansion, victory and diplomacy choices, and the two spinners. The ground turns spinner is relative, so I read its value before the first click and expect one less afterwards. That avoids writing the default into this test, and it relies on the default lying above the spinner's lower bound, which is probably so because an out-of-range value is repaired to 15 and the spinner stops at 5.

The order of the clicks matters for the expected values. Race 0 is first switched to a computer and then taken out, so both its flags end at 0. The expectations stand after the screen is entered again, so they also confirm that the entry repairs leave these valid values alone. No existing assertion is weakened, and the page comparison itself remains as it is.

@@ -317,6 +317,13 @@
     EXPECT_EQ(NumPlayers, 2);
     EXPECT_EQ(setup().race_present2[0] + setup().race_present2[1] + setup().race_present2[2], 0)
         << "the random race is this war's, not the next one's";
+    // The random race may be any of the absent ones: the player's choice for each race is as it was.
+    for (int r = 0; r < NUM_RACES; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(setup().race_present[r], r == 0 ? 1 : 0);
+        EXPECT_EQ(setup().race_human[r], r == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(setup().random_ai_players, 1);
 }
 
 TEST_F(WarSetupScreen, ASetUpThatCannotStartAWarLeavesNoWorldAndSaysWhy) {
@@ -448,6 +455,13 @@
     draw_widget(wars.items, WW_HELP, WARS_WIDGET_COUNT);
     EXPECT_TRUE(right_of_field_unchanged());
 
+    // The field is not clean on its right for having drawn nothing: the long text shows inside it.
+    int drawn_inside = 0;
+    for (int y = field.y; y < field.y + field.height; ++y)
+        for (int x = field.x; x < field.x + field.width; ++x)
+            drawn_inside += screen_bitmap.pixels[y * 640 + x] != before[static_cast<size_t>(y * 640 + x)];
+    EXPECT_GT(drawn_inside, 0) << "no text was drawn inside the field";
+
     const Widget& begin = wars.items[WW_BEGIN_WAR];
     hl::script_mouse_move(begin.x + 5, begin.y + 5);
     play_script();
@@ -507,11 +521,17 @@
     };
     const std::string first = build(77);
     EXPECT_EQ(build(77), first);
+    // The seed is what makes them the same: among a few other seeds there is another war.
+    int other_wars = 0;
+    for (int seed = 78; seed <= 81; ++seed)
+        other_wars += build(seed) != first;
+    EXPECT_GT(other_wars, 0) << "every seed builds the same war";
 }
 
 // After a run of choices the page is the one a fresh drawing of the same set-up gives: no old
 // marker, mark or ring is left behind.
 TEST_F(WarSetupScreen, ThePageAfterChoicesIsAFreshDrawingOfThem) {
+    const int32_t turns_before = setup().ground_turns_per_space_turn;
     for (int widget : std::initializer_list<int>{
              WW_FIRST_DENSITY + 3, WW_FIRST_MAP_SIZE + 1, WW_FIRST_SPACE_TECH + 4, WW_FIRST_GROUND_TECH + 2,
              WW_FIRST_EXPERIENCE + 4, WW_FIRST_RP_SCALE + 5 * 3 + 1, WW_FIRST_HUMAN + 2 * 3, WW_FIRST_HUMAN + 2 * 0 + 1,
@@ -528,8 +548,24 @@
     for (size_t i = 0; i < after.size(); ++i)
         differing += after[i] != fresh[i];
     EXPECT_EQ(differing, 0);
+    // The presses took effect: two pages of a set-up that never changed would be equal as well.
     EXPECT_EQ(setup().density, 4);
+    EXPECT_EQ(setup().mapsize, 2);
+    EXPECT_EQ(setup().space_start_tech, 5);
+    EXPECT_EQ(setup().ground_start_tech, 3);
+    EXPECT_EQ(setup().starting_exp, 5);
+    EXPECT_EQ(setup().RP[3], 1);
+    EXPECT_EQ(setup().race_present[3], 1);
+    EXPECT_EQ(setup().race_human[3], 1);
     EXPECT_EQ(setup().race_present[0], 0);
+    EXPECT_EQ(setup().race_human[0], 0);
+    EXPECT_EQ(setup().race_present[6], 1);
+    EXPECT_EQ(setup().race_human[6], 1);
+    EXPECT_EQ(setup().expansion, 1);
+    EXPECT_EQ(setup().genocide, 0);
+    EXPECT_EQ(setup().diplomacy, 0);
+    EXPECT_EQ(setup().random_ai_players, 1);
+    EXPECT_EQ(setup().ground_turns_per_space_turn, turns_before - 1);
 }
 
 TEST_F(WarSetupScreen, ThePageShowsEveryChoice) {
